When a manual page's example does not print what its page shows, the test prints the command, all the shown lines and all the printed lines, and leaves the reader to find the difference. With long outputs and "..." lines that is slow work. Make the failure name the page, the line number in its source, and what is shown and printed at that point. Which outputs count as matching must not change. Reading examples from a page and comparing them with output should also get test cases of their own, because a mistake there could hide a wrong page.

Today the comparison of an example with its output is a recursive function, `matches`, which returns a `bool`. `PageExamplesTest` wraps it in `EXPECT_TRUE` and streams the command, the text from `joined(example.shown)` and the whole output. A failure therefore says that something differs, but not what or where. The position at which the comparison failed existed during the recursion, and it is lost when the function returns.

The second loss happens earlier, when the page is read. `Example` keeps the command and the shown lines as plain strings, so nothing records which line of the mdoc source each one came from. A maintainer who has to correct a page must search it for the text, and a short line such as a bare status may well occur more than once. A precise message needs both pieces: the position of the difference and the source line behind that position.

I start with the data. A small struct, `PageLine`, holds the text after unescaping and its line number in the page. `Example` then has a `PageLine` for the command and a vector of them for the shown lines. Numbering every shown line is better than storing the command's number and adding an offset. The reader collects lines into `result.back()` as long as it is in a display and an example exists, so shown lines can continue in a later display, and an offset from the command would be wrong there.

The reader itself should take a stream instead of a path. `examples` opens an `ifstream` and parses it in one function, which means that only a file on disk can exercise the parsing. I move the parsing to `examplesIn(std::istream&)` and keep `examples` as a short wrapper that opens the file. The conditions for sections, displays, commands and shown lines stay as they are. The only addition is a counter that increases for every line read, before any `continue`, so skipped sections are counted too.

For the comparison I want a result that carries a position. One option is to keep the recursion and pass a reference that records how far it got. However, `matches` tries every possible length for each "..." recursively, so several of them multiply the work when the output does not match. The usual iterative wildcard algorithm is a better basis. It walks both sequences, remembers the shown line after the latest "...", and when a line differs it lets that "..." take one more printed line and tries again.

Going back only to the latest "..." is enough, and this is what keeps the accepted outputs the same. Once the lines between two "..." have matched at their earliest possible place, a later place for them leaves fewer printed lines for the rest, so it can never allow a match that the earliest place rules out. A "..." may still match zero lines, because the line after it is first tried at the current printed line. Without any "...", the first difference ends the comparison at once.

When there is a "...", several attempts may fail at different places, so I have to choose which one to report. I take the attempt that got furthest through the shown lines, since it is most likely the one the author of the page meant. If two attempts reach the same shown line, the later one wins. This matters for a line that never appears: after `a`, `...`, `z` is compared with `a`, `b`, `c`, the useful statement is that the output ended without `z`, and not that `z` differs from `b`, which the "..." was allowed to skip.

There are three kinds of difference, and each needs its own sentence. Either a shown line meets a different printed line, or the output has ended while a line is still expected, or the output goes on after the last shown line. In the third case no shown line is at fault, so the message points at the last shown line, or at the command's line when the example shows nothing. The indexing is safe there, because the loop can only stop with all shown lines consumed when a printed line is left over.

The report is a string that is empty when the output is as shown. The test can then use `EXPECT_EQ` against `""`, and the message appears as the actual value. I still stream the command with the shown and printed blocks, because the full context helps after the reader knows where to look. The exit status expectation also gets the page and the command's line number in its message, while its condition remains that the command exited with status 0.

Take a page whose command stands on line 3 and shows `a` and `b` on lines 4 and 5, while the program prints `a` and `c`. At present `matches` accepts the first pair, rejects the second and returns false, and the reader gets both lists in full. With the new comparison the report is `page.1:5: "b" is shown, but "c" is printed`. If the program prints only `a`, the report names line 5 again and says that the output has ended.

A second example shows the retry. The page shows `a`, `...`, `z`, and the output is `a`, `b`, `z`, `c`, `z`. The first `z` matches, but then `c` is left over, so that attempt fails. The "..." then takes more lines until the second `z` is compared at the end of the output, and both sequences finish together. The present recursion also accepts this output, and the new code returns an empty report for it. An algorithm that stopped at the first `z` would reject it, so this belongs among the test cases.

The tests should pin down both halves. For the reader, a small inline page has commands in a section that does not count, a command outside a display, both escapes, and a command that shows nothing. The expected value lists each line taken with its number, so a counting mistake and a wrong section both become visible. For the comparison, a table of shown text, printed text and expected report goes through the same reader, which ties the reported numbers to real positions in a page.

The table has one group of outputs that must be accepted and one group that must be reported. The accepted group includes an empty example with empty output, a "..." that matches nothing, the retry above, and two "..." in one example. The reported group covers the three messages, the example that shows nothing, and differences after a "...". These cases need neither a device nor a server, so they depend only on the logic in question.

The remaining adjustments follow from the new type: `joined` takes the page lines, and the command passed to `/bin/sh` is now the text member. The new code uses `std::optional` and `std::istream`, so I include their headers directly. The description at the top of the file should also say that a difference is reported with the page's line. The reading rules, the order of the examples and the environment they run in are unaffected, so a page that passes today should continue to pass.

@@ -10,13 +10,16 @@
 // any other example claims status 0. Each page's examples run in order, on
 // one fresh copy of the sample device, with the built programs on PATH; the
 // network tools reach a local server through http_proxy, which answers every
-// request with the address the pages show.
+// request with the address the pages show. Where an example prints something
+// else, the report names the line of the page's source that differs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,9 +167,16 @@
   return e2e::runProgram(device, tool, {}).out;
 }
 
+// A line of an example without mdoc's escapes, and its number in the page's
+// source, counted from 1.
+struct PageLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
 struct Example {
-  std::string command;
-  std::vector<std::string> shown;
+  PageLine command;
+  std::vector<PageLine> shown;
 };
 
 // mdoc's escapes in a literal display: "\&" is nothing, "\e" a backslash.
@@ -182,35 +192,81 @@
   return text;
 }
 
-std::vector<Example> examples(const fs::path& page) {
-  std::ifstream in(page);
+// The examples of a page's source, in order.
+std::vector<Example> examplesIn(std::istream& source) {
   std::vector<Example> result;
   bool inSection = false, inDisplay = false;
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
     if (line.rfind(".Sh ", 0) == 0) inSection = line == ".Sh ENVIRONMENT" || line == ".Sh EXAMPLES";
     if (!inSection) continue;
     if (line.rfind(".Bd -literal", 0) == 0) inDisplay = true;
     else if (line == ".Ed") inDisplay = false;
-    else if (inDisplay && line.rfind("$ ", 0) == 0) result.push_back({unescaped(line.substr(2)), {}});
-    else if (inDisplay && !result.empty()) result.back().shown.push_back(unescaped(line));
+    else if (inDisplay && line.rfind("$ ", 0) == 0) result.push_back({{unescaped(line.substr(2)), number}, {}});
+    else if (inDisplay && !result.empty()) result.back().shown.push_back({unescaped(line), number});
   }
   return result;
 }
 
-// Whether the output's lines are the shown ones, "..." matching any run of lines.
-bool matches(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& out, std::size_t o) {
-  if (s == shown.size()) return o == out.size();
-  if (shown[s] == "...") {
-    for (std::size_t skip = o; skip <= out.size(); ++skip)
-      if (matches(shown, s + 1, out, skip)) return true;
-    return false;
-  }
-  return o < out.size() && shown[s] == out[o] && matches(shown, s + 1, out, o + 1);
-}
-
-std::string joined(const std::vector<std::string>& text) {
+std::vector<Example> examples(const fs::path& page) {
+  std::ifstream in(page);
+  return examplesIn(in);
+}
+
+// Where an output departs from the shown lines: the index of the shown line
+// and of the printed line that stand against each other there. An index equal
+// to the number of lines means that they have ended.
+struct Departure {
+  std::size_t shown = 0;
+  std::size_t printed = 0;
+};
+
+// The departure of the output's lines from the shown ones, "..." matching any
+// run of lines; none when the output is as shown. When a "..." allows several
+// attempts, it is the one that got furthest through the shown lines.
+std::optional<Departure> departure(const std::vector<PageLine>& shown, const std::vector<std::string>& out) {
+  Departure furthest;
+  std::optional<std::size_t> afterDots;  // the shown line after the latest "..."
+  std::size_t resume = 0;                // the printed line it was last tried at
+  std::size_t s = 0, o = 0;
+  while (s < shown.size() || o < out.size()) {
+    if (s < shown.size() && shown[s].text == "...") {
+      afterDots = ++s;
+      resume = o;
+    } else if (s < shown.size() && o < out.size() && shown[s].text == out[o]) {
+      ++s;
+      ++o;
+    } else {
+      if (s >= furthest.shown) furthest = {s, o};
+      if (!afterDots || resume == out.size()) return furthest;
+      s = *afterDots;  // the "..." takes one more printed line
+      o = ++resume;
+    }
+  }
+  return std::nullopt;
+}
+
+// What differs between the example and what it printed, after the page's name
+// and line number; empty when the output is as shown.
+std::string departureFrom(const std::string& page, const Example& example, const std::string& printed) {
+  std::vector<std::string> out = lines(printed);
+  std::optional<Departure> at = departure(example.shown, out);
+  if (!at) return "";
+  bool shownEnded = at->shown == example.shown.size();
+  PageLine line = example.command;
+  if (!shownEnded) line = example.shown[at->shown];
+  else if (!example.shown.empty()) line = example.shown.back();
+
+  std::string place = page + ":" + std::to_string(line.number) + ": ";
+  if (shownEnded) return place + "nothing is shown after this line, but \"" + out[at->printed] + "\" is printed";
+  if (at->printed == out.size()) return place + "\"" + line.text + "\" is shown, but the output has ended";
+  return place + "\"" + line.text + "\" is shown, but \"" + out[at->printed] + "\" is printed";
+}
+
+std::string joined(const std::vector<PageLine>& text) {
   std::string all;
-  for (const auto& line : text) all += line + "\n";
+  for (const auto& line : text) all += line.text + "\n";
   return all;
 }
 
@@ -274,6 +330,43 @@
                                          DeletedForm{"homeprefs", "| Fl 1 "}, DeletedForm{"radio", ".Cm y | n\n"}),
                          [](const auto& info) { return info.param.tool + std::to_string(info.index); });
 
+// The reading itself: which lines of a page are examples, and their numbers.
+TEST(ExamplesTest, AreReadFromTheDisplaysOfTheirSections) {
+  std::istringstream page(R"(.Sh DESCRIPTION
+.Bd -literal
+$ in another section
+.Ed
+.Sh ENVIRONMENT
+$ outside a display
+.Bd -literal -offset indent
+$ first
+\&.one
+two\en
+.Ed
+Between the displays.
+.Sh EXAMPLES
+.Bd -literal
+$ second; echo $?
+...
+0
+$ third
+.Ed
+.Sh SEE ALSO
+.Bd -literal
+$ in a later section
+.Ed
+)");
+  std::string read;
+  for (const auto& example : examplesIn(page)) {
+    read += std::to_string(example.command.number) + " $ " + example.command.text + "\n";
+    for (const auto& line : example.shown) read += std::to_string(line.number) + " " + line.text + "\n";
+  }
+  EXPECT_EQ(read,
+            "8 $ first\n9 .one\n10 two\\n\n"
+            "15 $ second; echo $?\n16 ...\n17 0\n"
+            "18 $ third\n");
+}
+
 class PageExamplesTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(PageExamplesTest, RunAsShownOnTheSampleDevice) {
@@ -282,14 +375,16 @@
   e2e::TemporaryDevice device;
   e2e::HttpServer server(e2e::Answer(200, "203.0.113.7"));
   for (const auto& example : all) {
-    e2e::Result result = e2e::run(device, {"/bin/sh", "-c", "exec 2>&1; " + example.command}, "",
+    e2e::Result result = e2e::run(device, {"/bin/sh", "-c", "exec 2>&1; " + example.command.text}, "",
                                   {{"PATH", e2e::programFolder() + ":/usr/bin:/bin"}, {"http_proxy", server.proxy()}});
+    std::string prompt = GetParam() + ":" + std::to_string(example.command.number) + ": $ " + example.command.text;
     EXPECT_TRUE(result.exited && result.status == 0)
-        << "$ " << example.command << "\nexited " << result.exited << " with " << result.status << "\n"
+        << prompt << "\nexited " << result.exited << " with " << result.status << "\n"
         << result.out;
-    EXPECT_TRUE(matches(example.shown, 0, lines(result.out), 0)) << "$ " << example.command << "\nshown:\n"
-                                                                 << joined(example.shown) << "printed:\n"
-                                                                 << result.out;
+    EXPECT_EQ(departureFrom(GetParam(), example, result.out), "")
+        << prompt << "\nshown:\n"
+        << joined(example.shown) << "printed:\n"
+        << result.out;
   }
 }
 
@@ -299,4 +394,41 @@
   return name;
 });
 
+// The comparison itself: what is reported for an example that shows one text
+// and prints another. The command stands on line 3 of the page, so the shown
+// lines start on line 4.
+struct ComparedOutput {
+  std::string shown;
+  std::string printed;
+  std::string report;  // empty when the output is as shown
+};
+
+class ComparedOutputTest : public testing::TestWithParam<ComparedOutput> {};
+
+TEST_P(ComparedOutputTest, IsReportedWhereItDeparts) {
+  const ComparedOutput& compared = GetParam();
+  std::istringstream page(".Sh EXAMPLES\n.Bd -literal\n$ tool\n" + compared.shown + ".Ed\n");
+  std::vector<Example> all = examplesIn(page);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(departureFrom("page.1", all[0], compared.printed), compared.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsShown, ComparedOutputTest,
+                         testing::Values(ComparedOutput{"", "", ""},
+                                         ComparedOutput{"a\nb\n", "a\nb\n", ""},
+                                         ComparedOutput{"a\n...\n", "a\n", ""},
+                                         ComparedOutput{"a\n...\nz\n", "a\nb\nz\nc\nz\n", ""},
+                                         ComparedOutput{"...\na\n...\nb\n", "x\na\ny\nb\n", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Departing, ComparedOutputTest,
+    testing::Values(
+        ComparedOutput{"a\nb\n", "a\nc\n", "page.1:5: \"b\" is shown, but \"c\" is printed"},
+        ComparedOutput{"a\nb\n", "a\n", "page.1:5: \"b\" is shown, but the output has ended"},
+        ComparedOutput{"a\n", "a\nb\n", "page.1:4: nothing is shown after this line, but \"b\" is printed"},
+        ComparedOutput{"", "a\n", "page.1:3: nothing is shown after this line, but \"a\" is printed"},
+        ComparedOutput{"a\n...\nz\n", "a\nb\nc\n", "page.1:6: \"z\" is shown, but the output has ended"},
+        ComparedOutput{"...\na\nb\n", "x\na\nc\n", "page.1:6: \"b\" is shown, but \"c\" is printed"},
+        ComparedOutput{"...\na\n", "a\nb\n", "page.1:5: nothing is shown after this line, but \"b\" is printed"}));
+
 }  // namespace
